When ParseDateText refuses a text, the caller learns very little. "+ or - ERROR (i)" stands for a malformed count, a starting value outside the calendar and a move that goes too far, and several refusals leave errorText empty. Someone diagnosing a rejected cell entry cannot tell these apart. Please make every refusal explain itself in one line on std::clog, giving the kind, the typed text and the specific reason. It should be written only when the environment variable KWM_TRACE_DATETEXT is set to an affirmative text such as "1" or "yes". Results and error texts must stay as they are.

ParseDateText reports failure through a false result and a short errorText, and that text is too coarse for diagnosis. In ParseRelative, the string "+ or - ERROR (i)" is assigned at three places, and the first of them already joins two unrelated conditions with `||`. One is that ParseCountDigits rejects the count, and the other is that the incoming value fails InCalendar. The first is a typing mistake, while the second has nothing to do with what the user typed.

The refusals without any message are no better. A text shorter than two characters, a text that is neither relative nor made of digits and separators, and digits given for kwmkBlank all just return false. errorText tells the caller nothing about which of these checks stopped the text. Both the grid's cell editor and the date-time edit call this parser, so a rejected entry in either one leads to the same guesswork.

The obvious remedy would be richer error texts, but I rule that out. The header documents the exact strings and also promises an empty errorText for unaccepted shapes, so callers and tests may rest on them. The explanation therefore needs a separate channel, and errorText keeps its present values at every place I touch.

I use std::clog because it is in the standard library and needs no declaration elsewhere. The output has to be off by default, since a rejected entry is ordinary user behaviour and the line repeats what was typed. The switch is the environment variable KWM_TRACE_DATETEXT, and its value goes through IsAffirmativeText. That way "1" or "yes" turns the trace on, while "0" or an empty value leaves it off, which is what most people would expect.

TraceRefusal reads the variable each time it is called instead of caching the answer. It is called only on the way to a false result, so accepted texts never reach the lookup and the cost is negligible. Reading it afresh also lets a test set and clear the variable within one process, which a cached value would prevent.

The joined condition in ParseRelative has to become two. I keep the order, so the count is still checked first and InCalendar is consulted only when the count is good. Both branches assign "+ or - ERROR (i)" and return false, so a caller gets the same answer as before. The remark that the value must lie in the calendar before decoding moves down to the check it describes.

Take "+1x2d" for a date. The unit is found at the "d", so the count text is "1x2", ParseCountDigits refuses it, and today the caller sees only "+ or - ERROR (i)". With the trace on, the same call also writes `ParseDateText(date, "+1x2d") refused: the count "1x2" is not one to nine digits`. A plain "+5d" applied to a value outside the calendar ends in the same errorText today, but its new line names the value to move instead, so the two cases can be told apart.

The limits check benefits from showing computed numbers. If the starting date is 15 March 2024 and the text is "+9000y", year becomes 11024 and day stays 15, so `year > 9999` holds. The errorText is the same generic one, whereas the trace says that the move leads to year 11024 and day 15. A failure in NormalizeDateParts gets its own reason, because there the year passes the first test and the date leaves the range only when the days are carried over. An example is "+30d" from the middle of December 9999.

For bare digits the useful fact is what the parser made of them. The time branch already holds its completed text in `s`, so the trace can quote it. The date branch passes the result of CompleteDateDigits straight into TryStrToDate, so I store it in a local named `completed` first. An entry such as "3102" is then reported together with the date it was expanded to, which shows at once that the day does not exist in that month. The conversion still receives the same string.

Two details concern the line itself. Typed or pasted text may contain a tab or a line break, and the count text is quoted as well, so control characters are replaced by a question mark across the assembled line before the newline is appended. Other bytes go out unchanged, which means that accented letters appear in the program's own Windows-1252 encoding. The line is built as one string and written in a single insertion followed by a flush, so a crash soon afterwards does not lose it.

The header promises that nothing is raised. Stream output does not throw unless someone has enabled exceptions on std::clog, which I consider unlikely here but worth a quick check in the application's start-up code. Some reason strings are assembled even when the trace is off. This happens only on refusals and involves a few short concatenations, so I prefer it to a second guard at each call.

A test should redirect the buffer of std::clog and first check that a refused text writes nothing while the variable is unset or "0". With "1" set, it should check that "+1x2d" and "+5d" with an out-of-calendar value give the same errorText but different reasons. It should also confirm that a single character, a text such as "abc" and digits for kwmkBlank each write one line while errorText stays empty. An accepted text must leave the stream untouched, and an entry with an embedded line break must still yield exactly one line.

@@ -3,9 +3,13 @@
  * relative form. ParseDateText tries the forms from strict to loose, starting with the empty text
  * and "0", then a complete date or time with separators, then a relative count, and at last bare
  * digits that it fills up. ParseRelative does the calendar arithmetic for the relative form,
- * starting from the value passed in.
+ * starting from the value passed in. The error texts are coarse; the exact reason of a refusal
+ * goes to std::clog when the environment variable KWM_TRACE_DATETEXT asks for it.
  */
 #include "controls/pickutils.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "controls/kwmroutines.h"
 #include "controls/kwmroutines_p.h"
@@ -26,11 +30,47 @@
 
 namespace {
 
+const char* KindName(TkwmDateTimeKind kind) {
+    switch (kind) {
+        case kwmkDate:
+            return "date";
+        case kwmkTime:
+            return "time";
+        case kwmkDateTime:
+            return "date-time";
+        case kwmkBlank:
+            return "blank";
+    }
+    return "unknown";
+}
+
+// Writes one line on why a text was refused, if KWM_TRACE_DATETEXT holds an affirmative text such
+// as "1" or "yes". The variable is read each time, which happens on refusals only.
+void TraceRefusal(TkwmDateTimeKind kind, std::string_view text, std::string_view reason) {
+    const char* setting = std::getenv("KWM_TRACE_DATETEXT");
+    if (setting == nullptr || !IsAffirmativeText(setting))
+        return;
+    std::string line = "ParseDateText(";
+    line += KindName(kind);
+    line += ", \"";
+    line += text;
+    line += "\") refused: ";
+    line += reason;
+    // Control characters in the typed text must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // A relative expression: "+", "-" or "i", a count and an optional unit.
 bool ParseRelative(TkwmDateTimeKind kind, std::string_view text, TDateTime& value,
                    std::string& errorText) {
     // The caller has made sure that there are at least two characters, so text[1] exists.
     if (text[1] < '0' || text[1] > '9') {
+        TraceRefusal(kind, text, "no digit after the first character");
         errorText = "+ or - ERROR";
         return false;
     }
@@ -48,8 +88,18 @@
     }
     int64_t count = 0;
     // The count is what stands before the unit, "2" in "2w", or the whole rest if no unit was
-    // found. The value must lie in the calendar before it can be decoded below.
-    if (!ParseCountDigits(std::string_view(rest).substr(0, at), count) || !InCalendar(value)) {
+    // found.
+    const std::string_view countText = std::string_view(rest).substr(0, at);
+    if (!ParseCountDigits(countText, count)) {
+        TraceRefusal(kind, text,
+                     "the count \"" + std::string(countText) + "\" is not one to nine digits");
+        errorText = "+ or - ERROR (i)";
+        return false;
+    }
+    // The value must lie in the calendar before it can be decoded below.
+    if (!InCalendar(value)) {
+        TraceRefusal(kind, text,
+                     "the value to move, " + std::to_string(value) + ", is outside the calendar");
         errorText = "+ or - ERROR (i)";
         return false;
     }
@@ -93,12 +143,16 @@
     // These limits are tested before the narrowing to 32 bits, so the casts below cannot lose
     // anything.
     if (year < 1 || year > 9999 || day < -4000000 || day > 4000000) {
+        TraceRefusal(kind, text,
+                     "the move leads to year " + std::to_string(year) + " and day " +
+                         std::to_string(day) + ", past the limits");
         errorText = "+ or - ERROR (i)";
         return false;
     }
     int32_t y32 = static_cast<int32_t>(year), m32 = static_cast<int32_t>(month),
             d32 = static_cast<int32_t>(day);
     if (!NormalizeDateParts(y32, m32, d32, text[0] != 'i')) {
+        TraceRefusal(kind, text, "the move ends outside the years 1 to 9999");
         errorText = "+ or - ERROR (i)";
         return false;
     }
@@ -154,11 +208,15 @@
     }
     // Any other single character is refused, which also guards the look at the second character in
     // ParseRelative.
-    if (text.size() < 2)
-        return false;
+    if (text.size() < 2) {
+        TraceRefusal(kind, text, "a single character other than 0");
+        return false;
+    }
     const bool relative = text[0] == '+' || text[0] == '-' || text[0] == 'i';
-    if (!relative && !OnlyDigitsAnd(text, dateSep, kind == kwmkTime ? timeSep : dateSep))
-        return false;
+    if (!relative && !OnlyDigitsAnd(text, dateSep, kind == kwmkTime ? timeSep : dateSep)) {
+        TraceRefusal(kind, text, "neither relative nor only digits and separators");
+        return false;
+    }
     if (relative)
         return ParseRelative(kind, text, value, errorText);
     if (kind == kwmkTime) {
@@ -177,6 +235,7 @@
                 s = "00" + s;
         }
         if (!TryStrToDateTime(s, converted)) {
+            TraceRefusal(kind, text, "completed to \"" + s + "\", which is not a time");
             value = Time();
             errorText = "TIME ERROR";
             return false;
@@ -184,10 +243,14 @@
         value = converted;
         return true;
     }
-    if (kind == kwmkBlank)
-        return false;
+    if (kind == kwmkBlank) {
+        TraceRefusal(kind, text, "digits are not read for this kind");
+        return false;
+    }
     // kwmkDateTime gets here as well, so digits alone give it a date without a time.
-    if (!TryStrToDate(CompleteDateDigits(text, false), converted)) {
+    const std::string completed = CompleteDateDigits(text, false);
+    if (!TryStrToDate(completed, converted)) {
+        TraceRefusal(kind, text, "completed to \"" + completed + "\", which is not a date");
         value = Date();
         errorText = "DATE ERROR";
         return false;
